When several recordings are selected, the preview panel describes the first one and gives no hint that the others are selected too. It looks exactly as if one recording were chosen, which is misleading before an action on the whole selection. The details should also name the other selected recordings, kept short for a large selection. With a single recording selected, the text should stay as it is.

`videoRecording()` returns `selection_.front()`, or null when `selection_` is empty, and the comment above it says that the first recording stands for all of them. The details text is `lines` joined with newlines, and nothing near that join takes the rest of `selection_` into account. The main window passes its selected recordings to `setVideoRecordings`, so the controller already holds the missing information and simply never displays it.

I want one extra line at the end of the details, built by a small helper, `otherRecordingsLine`, that takes the selection and returns a `QString`. Combined figures such as a total duration would be another option. However, they would mean reading movie properties for every selected recording, and the `catch` just above the join shows that such reading can raise. One unreadable movie would then complicate the text for all the others. File names need only `filename()`, which returns a stored path. `videoRecording()` keeps returning the first recording, since the choice of page probably depends on it being null or not. Only its comment needs new wording, because the first recording is now the one described in full and no longer a stand-in for the rest.

The panel is small, so the helper names at most three other recordings and counts the remainder. Take a selection of `/movies/a.mov`, `/movies/b.mov` and `/movies/c.mov`. At present the details describe `a.mov` alone, and `b.mov` and `c.mov` appear nowhere. With the helper, the last line reads "Also selected: b.mov, c.mov". With `a.mov` to `f.mov` selected, there are five others, so the line reads "Also selected: b.mov, c.mov, d.mov and 2 more".

With one recording selected, the loop starts at index 1 and finds nothing, the helper returns an empty string, and `lines` is joined exactly as it is today. A null pointer after the first position is harmless now because nothing dereferences it, so the helper skips it rather than introducing a crash, and it does not count it either. The names are concatenated instead of being passed through the `arg` call that inserts the count, so a file name containing `%1` appears literally. The line goes after the `catch` block, which means that it also appears when the first movie cannot be read, following the reason. Placing it last also keeps it from separating the properties that belong to the first recording.

A test should read the details label after calling `setVideoRecordings` with one, two, four and five recordings. One recording must give no "Also selected" line, two must give a single name, four must give three names without a count, and five must end in "and 1 more". It is also worth selecting two recordings and then one again, to confirm that the line disappears. A case whose first movie is unreadable should show both the reason and the other names.

@@ -38,6 +38,29 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// One line naming the recordings selected besides the first, or an empty text when there are none.
+// The panel is small, so only the first few are named and the rest are counted: "Also selected:
+// b.mov, c.mov, d.mov and 2 more".
+QString otherRecordingsLine(const std::vector<std::shared_ptr<VideoRecording>>& selection) {
+    constexpr int kMaxNamed = 3;
+    QStringList names;
+    int unnamed = 0;
+    for (std::size_t i = 1; i < selection.size(); ++i) {
+        if (!selection[i]) continue;
+        if (names.size() < kMaxNamed) {
+            const std::filesystem::path path(selection[i]->filename());
+            names << QString::fromStdString(path.filename().string());
+        } else {
+            ++unnamed;
+        }
+    }
+    if (names.isEmpty()) return {};
+    // The names are appended, not formatted again, so a "%1" in a file name appears literally.
+    QString line = QStringLiteral("Also selected: ") + names.join(QStringLiteral(", "));
+    if (unnamed > 0) line += QStringLiteral(" and %1 more").arg(unnamed);
+    return line;
 }
 
 }  // namespace
@@ -197,8 +220,8 @@
     switchTabs();
 }
 
-// With several recordings selected, the first one stands for all of them; an empty selection gives
-// null.
+// With several recordings selected, the first one is described in full and the details only name
+// the others; an empty selection gives null.
 std::shared_ptr<VideoRecording> HUDWindowController::videoRecording() const {
     return selection_.empty() ? nullptr : selection_.front();
 }
@@ -255,5 +278,8 @@
     } catch (const platform::Exception& e) {
         lines << QStringLiteral("The movie cannot be read: %1").arg(QString::fromStdString(e.reason()));
     }
+    // Last, so that it does not come between the properties of the recording in the title.
+    const QString others = otherRecordingsLine(selection_);
+    if (!others.isEmpty()) lines << others;
     videoDetails_->setText(lines.join(QLatin1Char('\n')));
 }
